The robot account tests check a robot's money only through `get_club_fund` and `GetCardCount`, which answer zero both for a missing row and for a robot that has lost everything. `ReadClubFund` and `ReadCardCount` can tell the two apart, and money decisions depend on that, yet no test here covers them. Please cover both readings for ordinary amounts, zero, less than one unit, a missing row, a row deleted after loading, and after a money change. A direct row update or delete that fails during a test should also report the database's error.

The present money test reads a robot through `get_club_fund` and `GetCardCount`, and both return plain values. Its last part builds a robot without a row and expects zero from each. The comment there says that a caller cannot tell this from a robot that has lost everything. That is true of these two functions, but it is not the whole contract. `Robot` also overrides `ReadClubFund` and `ReadCardCount`, which return an optional that is empty unless exactly one row was read.

The difference matters because of how the interface describes these readings. A decision on money that could not read the amount must answer "try again" and never report a lack. If `ReadClubFund` turned a missing row into a present zero, a caller would take a failed reading for an empty purse. The present assertions would still pass, because `get_club_fund` answers zero either way.

Two inputs show the gap. For a robot whose row holds 0, the plain readings give 0 and 0. For a robot with no row, they also give 0 and 0, so the assertions used today cannot separate the two cases. With the optional readings, the first robot must give a present fund of 0 and a present count of 0, and the second must give no value for either. The new checks assert exactly that, next to the plain zeros.

I want the optional and the plain readings checked together, because they describe the same stored amount and should never drift apart. So I put the four readings into one fixture function, `ExpectMoney`, which takes the expected fund and the expected whole count. A second one, `ExpectNoReading`, expects both optionals to be empty and both plain readings to be zero. The alternative is to add the optional assertions inline after each existing one, but that repeats the same handful of lines in every test that looks at money, and it is easy to forget one of them in the next test.

The present test also shows that the club id is ignored, by reading 123.4 with id 77 and later 9.9 with id 0. I must not weaken that. `ExpectMoney` therefore reads the fund with both ids each time, so each amount is now checked under both 0 and 77, through the optional and the plain function alike. The failure message names the club id, so a mismatch points to the reading that went wrong.

Fractions need care because the count is in whole units. For a stored 123.4 the fund is 123.4 and the count is 123, and for 9.9 the count is 9, as the existing comment explains. The interesting new value is 0.9: the count drops to 0, but the row was read, so `ReadCardCount` must hold a zero rather than be empty. An implementation that treated a zero count as "nothing read" would pass with 123.4 and 9.9 and fail here. That is why the new test goes from 0 to 0.9 and then removes the row, all on one robot object.

That last step also checks that nothing is remembered. The robot in the new test is never loaded with `Serialize`, and it has just answered 0.9 when its row disappears. The next reading has to be empty, and the plain readings have to fall back to zero. A robot that kept the last amount it had read would be caught at this point. For a robot, the header promises zero when the count was not read, so this expectation rests on a stated rule.

The failed money change deserves the same check from the other side. There the robot is loaded with 100, its row is deleted, and `ChangeCardCount` returns false while `GetScore` stays at 100. That loaded copy is now the only place where the 100 exists. Expecting no reading after those assertions makes it explicit that `GetScore` and the database readings answer different questions. I place it after the `GetScore` check, so that check still judges the failed change alone, with no reading in between.

In the successful change, 100 minus 30 is already checked in the row as "70.0" and in `GetScore` as 70. What is missing is that the robot's own readings see the new amount. One more `ExpectMoney` call with 70 and 70 covers this, and it would catch a reading that still answered the amount from before the change. The two existing assertions stay as they are.

Several of these tests change the row directly with `ExecSql` and ignore its result. When such a statement fails, the test does go wrong later, but with a misleading message: in the saving test the score would read "50.0" instead of "70.0", as if the robot had written it back. `SetScore` and `RemoveRow` assert that the error text is empty, in the same way that `AddRobot` does for its insert. An `ASSERT_EQ` inside a helper leaves only the helper, so the test body continues, but the database's own error is then the first failure reported.

For the comparisons, I check `has_value` before I dereference, and I compare the contained `fund_type` with another `fund_type`, as the present lines do for `get_club_fund`. This avoids relying on how an optional compares with a bare value or how it is printed. The file now names `std::optional` itself, so it includes the standard header for it. No production code has to change, because the expectations follow from what `Robot` already declares. What remains is to run the suite against a real database, since every one of these cases depends on stored rows.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "Common/game_client.pb.h"
@@ -19,6 +20,41 @@
 // robot's own copy.
 class RobotAccountTest : public robots_test::RobotAccountsTest {
  protected:
+  // Sets the stored money of robot `n` directly in its row, behind any robot object.
+  void SetScore(int n, const std::string& score) {
+    ASSERT_EQ("", ExecSql("UPDATE `bramel_pk`.`robot` SET `score` = " + score +
+                          " WHERE `mid` = " + std::to_string(Mid(n))));
+  }
+
+  // Deletes the row of robot `n`, behind any robot object.
+  void RemoveRow(int n) {
+    ASSERT_EQ("", ExecSql("DELETE FROM `bramel_pk`.`robot` WHERE `mid` = " +
+                          std::to_string(Mid(n))));
+  }
+
+  // Expects the optional and the plain readings to agree on `fund`, and on `count` in whole units.
+  void ExpectMoney(Robot& robot, double fund, int count) {
+    for (const int club_id : {0, 77}) {
+      const std::optional<fund_type> read = robot.ReadClubFund(club_id);
+      ASSERT_TRUE(read.has_value()) << "club id " << club_id;
+      EXPECT_EQ(*read, fund_type(fund)) << "the club id is ignored, here " << club_id;
+      EXPECT_EQ(robot.get_club_fund(club_id), fund_type(fund))
+          << "the club id is ignored, here " << club_id;
+    }
+    const std::optional<int> cards = robot.ReadCardCount();
+    ASSERT_TRUE(cards.has_value());
+    EXPECT_EQ(*cards, count);
+    EXPECT_EQ(robot.GetCardCount(), count);
+  }
+
+  // Expects the optional readings to be empty and the plain ones to answer zero.
+  void ExpectNoReading(Robot& robot) {
+    EXPECT_FALSE(robot.ReadClubFund(0).has_value());
+    EXPECT_FALSE(robot.ReadCardCount().has_value());
+    EXPECT_EQ(robot.get_club_fund(0), fund_type(0));
+    EXPECT_EQ(robot.GetCardCount(), 0);
+  }
+
   QueuedDice dice_;
 };
 
@@ -45,7 +81,7 @@
   ASSERT_EQ(0, robot.Serialize(true));
   // Changes the row behind the loaded robot, which still holds 50. A save that wrote anything back
   // would overwrite the 70.
-  ExecSql("UPDATE `bramel_pk`.`robot` SET `score` = 70 WHERE `mid` = " + std::to_string(Mid(1)));
+  SetScore(1, "70");
   EXPECT_EQ(0, robot.Serialize(false));
   EXPECT_EQ(Score(1), "70.0");
 }
@@ -54,18 +90,27 @@
   AddRobot(1, 123.4);
   Robot robot(Mid(1), nullptr, dice_);
   // The robot was not loaded with Serialize, so the amount can only come from the row.
-  EXPECT_EQ(robot.get_club_fund(77), fund_type(123.4)) << "the club id is ignored";
   // The count drops the fraction instead of rounding: 123.4 gives 123, and 9.9 below gives 9.
-  EXPECT_EQ(robot.GetCardCount(), 123);
-  ExecSql("UPDATE `bramel_pk`.`robot` SET `score` = 9.9 WHERE `mid` = " + std::to_string(Mid(1)));
-  EXPECT_EQ(robot.get_club_fund(0), fund_type(9.9));
-  EXPECT_EQ(robot.GetCardCount(), 9);
+  ExpectMoney(robot, 123.4, 123);
+  SetScore(1, "9.9");
+  ExpectMoney(robot, 9.9, 9);
 
   Robot missing(Mid(3), nullptr, dice_);
-  // A missing row reads as zero money, so a caller cannot tell it from a robot that has lost
-  // everything.
-  EXPECT_EQ(missing.get_club_fund(0), fund_type(0));
-  EXPECT_EQ(missing.GetCardCount(), 0);
+  // The plain readings answer zero for a missing row, as they do for a robot that has lost
+  // everything. The optional ones tell the two apart.
+  ExpectNoReading(missing);
+}
+
+TEST_F(RobotAccountTest, NoMoneyLeftIsStillAReading) {
+  AddRobot(1, 0);
+  Robot robot(Mid(1), nullptr, dice_);
+  ExpectMoney(robot, 0, 0);
+  // Less than one unit gives a count of zero, but a count that was read.
+  SetScore(1, "0.9");
+  ExpectMoney(robot, 0.9, 0);
+  // Once the row is gone, the amount read before must not be answered again.
+  RemoveRow(1);
+  ExpectNoReading(robot);
 }
 
 TEST_F(RobotAccountTest, AMoneyChangeMovesTheRowAndTheLoadedScore) {
@@ -77,6 +122,7 @@
   // 100 - 30 = 70 has to show in both places, since GetScore answers from the loaded copy and not
   // from the row.
   EXPECT_EQ(robot.GetScore(), fund_type(70));
+  ExpectMoney(robot, 70, 70);
 }
 
 TEST_F(RobotAccountTest, AFailedMoneyChangeLeavesTheScore) {
@@ -85,9 +131,11 @@
   ASSERT_EQ(0, robot.Serialize(true));
   // Without its row the change has nothing to update. The loaded score must then stay at 100 and
   // not move to 150.
-  ExecSql("DELETE FROM `bramel_pk`.`robot` WHERE `mid` = " + std::to_string(Mid(1)));
+  RemoveRow(1);
   EXPECT_FALSE(robot.ChangeCardCount(50, 0, "", ""));
   EXPECT_EQ(robot.GetScore(), fund_type(100));
+  // The 100 is only the loaded copy; the database has no amount to read any more.
+  ExpectNoReading(robot);
 }
 
 TEST_F(RobotAccountTest, ClubFundOperationsChangeAndRecordNothing) {
